While the music is being prepared, the only sign of progress is the gauge on the panel inside the menu window. A player who minimises the window or covers it with another one cannot tell how far the conversion has come. The window title should show the percentage done during the conversion and return to the plain program name once the conversion has finished.

The conversion reports through three handlers. `Started` sets `Gauge1` to a maximum of `jobCount` and a value of 0 and shows `Panel2`, `Progressed` moves the gauge and repaints the panel, and `Finished` hides the panel. All of this happens inside the client area. The title is set once in the constructor, and none of the three handlers touches it. The window has a minimise button, so a player can easily put it away during a long conversion, and the taskbar entry then says the same thing from start to end.

The title is the right place for this because the desktop shows it even when the window's contents are hidden. I considered turning on the gauge's own text or adding figures to the panel's label, but both disappear together with the window, so they would not help here. I put the percentage in front of the program name because taskbars usually cut long titles at the end, and the number is the part that changes.

I compute the percentage from `Gauge1` instead of passing `done` and `jobCount` around. `Progressed` receives only `done`, so the total would otherwise have to be remembered somewhere, and the gauge already holds it. Reading both figures from the gauge also keeps the title and the bar in agreement. The program name is now needed in the constructor, in the progress title and in `Finished`, so it becomes one constant that all three use.

Take `Started(4)` followed by `Progressed(1)`. Today the gauge stands at 1 of 4 and the title is still the bare program name. With the change, the title begins with "0%" after `Started` and with "25%" after `Progressed`, each followed by a dash and the program name. With three jobs, `Progressed(2)` gives 66%, because the integer division rounds down. That is the behaviour I want, since 100% then appears only when the gauge has reached its maximum. A job count of 0 would make the division invalid, so in that case the title stays the plain program name. `ConvertSounds` handles at most 100 files in one run, so multiplying the value by 100 cannot overflow.

`Finished` restores the name before its repaint. If a conversion is abandoned by an exception, the title depends on `Finished` being called, just as hiding the panel does. The conversion code probably guarantees that call, but it still has to be checked. It is also worth checking on a real desktop that title changes reach the taskbar promptly while the conversion is running, because that depends on how often events are handled in the meantime. A test should call the three handlers directly and compare `windowTitle()` after each one, including the rounded-down case, a start with no jobs, and a second `Started` after `Finished`, which must begin again at 0%.

@@ -37,6 +37,16 @@
 constexpr int Timer1IntervalMs = 5000;
 constexpr int KeyE = Qt::Key_E;
 constexpr const char* GameDataFile = "SPS/game.dat";
+constexpr const char* WindowCaption = "Vantorel!";
+
+// The window's title while the music is prepared: how far the gauge has come,
+// then the program's name. The figure stands first, as a taskbar cuts long
+// titles at their end; it is rounded down, so 100% means that all is done.
+QString ConversionTitle(const QProgressBar& gauge) {
+    if (gauge.maximum() <= 0) return WindowCaption;  // no jobs, no percentage
+    const int percent = gauge.value() * 100 / gauge.maximum();
+    return QString::number(percent) + "% - " + WindowCaption;
+}
 
 }  // namespace
 
@@ -48,7 +58,7 @@
       internet_(internet),
       runGameScreen_(std::move(runGameScreen)),
       runReplay_(std::move(runReplay)) {
-    setWindowTitle("Vantorel!");
+    setWindowTitle(WindowCaption);
     // A fixed single border: no maximise box, no resizing.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -183,6 +193,9 @@
 void TForm1::Started(int jobCount) {
     Gauge1->setMaximum(jobCount);
     Gauge1->setValue(0);
+    // The title tells the progress too: it can be read in the taskbar while
+    // the window is minimised or covered.
+    setWindowTitle(ConversionTitle(*Gauge1));
     Panel2->show();
     Panel2->raise();
     repaint();
@@ -190,10 +203,12 @@
 
 void TForm1::Progressed(int done) {
     Gauge1->setValue(done);
+    setWindowTitle(ConversionTitle(*Gauge1));
     Panel2->repaint();
 }
 
 void TForm1::Finished() {
+    setWindowTitle(WindowCaption);
     Panel2->hide();
     repaint();
 }
